The UI command harness clears the store and forgets the loaded settings before each input, then runs up to four commands with no restart in between. No input therefore makes the engine load what an earlier command stored, as it does when a user comes back the next day. The harness also judges only replies, so a command that leaves unusable settings behind passes. Let an input choose, through byte 0, that the engine starts anew between its commands. After every command, check that the engine's and the stored capture settings and hotkeys are valid.

Each input begins as a fresh user: the scratch folder is emptied, ClearStoredSettings empties the store, ForgetLoadedSettings makes the next load read it again, and the engine's settings go back to SnapSettings{}. Up to four command texts then run in order. The engine reads its store once per process, on the first load, and nothing between the commands asks for a second reading. The one load of an input therefore normally finds an empty store.

That leaves a whole path unexercised. The commands can write a save folder, a file-name template, tool styles, numbers and hotkeys, but no later command starts from those stored values. In real use this is the ordinary case, because the user changes a setting, the process ends, and the next process has to cope with whatever was written.

The second half of the need is what the harness looks at. Its opening comment lists the properties, and all of them concern the exit code, the reply and the buffer. Nothing looks at the settings a command leaves behind. A delay out of range or an empty template would be noticed only if it happened to spoil a later reply. With a capacity of 0, which is the first entry of kCapacities, there is no reply to spoil.

For the restart I want a choice made by the input, not a fixed rule. If the engine always started anew, the fuzzer would lose sequences in which a later command uses the capture or the in-memory settings of an earlier one. If it never did, we would stay where we are. Byte 0 has room for the choice: data[0] % 8 uses the low three bits and 0x80 selects the length-carrying call, so 0x40 is free and does not disturb either meaning.

Starting anew is almost what the top of each input already does, minus the clearing. I move the steps that stand for a new process into StartEngineAnew and call it from both places. ClearStoredSettings and the emptying of the scratch folder stay outside it, since a restart must keep both the store and the folders on disk. Off Windows the store is process memory, so it survives ForgetLoadedSettings, and that is exactly what makes the simulation work.

One detail changes for every input. Today only the capture settings are reset by hand, while the hotkeys in EngineState keep the values of the previous input until the next load replaces them. That was harmless while nobody looked at them. Once they are checked, a stale text could make a finding depend on an earlier input and refuse to reproduce alone, so StartEngineAnew also assigns HotkeySettings{}.

For the check itself I rely on what the engine declares about its settings and invent no stricter rules. Mode and format run from 0 to 2, delay from 0 to 60 and quality from 1 to 100. The template is never empty. For the three texts the engine has its own judges, TemplateProblem, SaveDirProblem and ToolStylesProblem, and a null result means the text is acceptable. Calling them keeps the length and character limits in one place instead of copying them into the harness.

Hotkeys are declared to be canonical texts, with empty meaning none. CanonicalHotkey gives a direct test: it must accept the text and return the same text. This catches a combination that was stored as typed, and also one that the reader would refuse after a restart. Empty text counts as valid there, so a user who switched a hotkey off does not trip the check.

Both checks run on two sources, the state inside EngineState and the result of ReadStoredSettings and ReadStoredHotkeySettings. The second matters even without the restart bit, because it shows what the next process would begin with. The two are labelled "engine" and "stored" in the output, since the same broken property points to different code depending on which one fails. I hold engineLock while reading them, as it is the lock that guards the settings, and this needs the mutex header.

I considered the stronger property that the stored settings equal the engine's settings after each successful command. I leave it out, because it holds only if every command that changes the engine's settings also stores them, and that would still have to be checked. A harness that aborts on intended behaviour is worse than one with a weaker property. Validity of each side on its own follows from the declared contract.

Take an input whose byte 0 is 0x47, with a settings command that asks for a delay of 99, then U+FFFF, then a plain settings command. Under the present lines the capacity is 262144, the texts go in as C strings, and the second command works from the values already in memory. With the new lines the capacity and the call are the same, but the engine forgets its settings before the second command, which then loads them from the store. The delay has to lie within 0..60 after each command, so the clamped value 60 passes and a surviving 99 aborts with "delay outside 0..60".

With byte 0 set to 0x07 the same two commands run without a restart, as they do now, and the settings are still examined after each one. With 0x40 the capacity is 0, so there is no reply text to judge, yet the state left by the command is. That is why the settings check sits in the loop beside CheckOneCommand and not among the reply checks.

The restart happens only before the second and later commands, because the first one already follows a fresh start. An input with a single command thus behaves the same with and without the bit. Saved corpus inputs that happen to have 0x40 set and hold several commands will now restart between them, so their coverage may shift. I accept that, since the bit had no meaning before and the fuzzer regains such sequences quickly.

A seed worth keeping pairs a settings command for each text and number with a second command, once with and once without 0x40, so that both ways into the engine's state are covered from the start. The opening comment has to name the new bit and the new properties, because it is the only description of the input format. The cost per command is one extra reading of an in-memory store and a few short scans, which should hardly slow the fuzzer.

@@ -1,10 +1,14 @@
 // Feeds arbitrary argument texts through the engine's command path at several reply capacities
 // and checks what every caller relies on: the code is one the commands answer with, "ok" agrees
 // with it, the reply is one complete JSON object (or, where not even the short failure fits, the
-// empty text), and nothing lands past the buffer.
-// Byte 0 picks the capacity and whether the texts go in with their length (a U+0000 inside is
-// then refused) or as C strings; the rest is read as UTF-16 units, up to four command texts
-// separated by U+FFFF, run in order (so that "settings" can set what "opendir" makes).
+// empty text), and nothing lands past the buffer. After each command the capture settings and
+// the hotkeys, both the engine's own and those a new process would read from the store, must be
+// valid: numbers in range, texts without a problem, hotkeys in canonical form.
+// Byte 0 picks the capacity (the low three bits), whether the engine starts anew between the
+// commands (0x40), so that later ones work from what earlier ones stored, and whether the texts
+// go in with their length (0x80; a U+0000 inside is then refused) or as C strings; the rest is
+// read as UTF-16 units, up to four command texts separated by U+FFFF, run in order (so that
+// "settings" can set what "opendir" makes).
 // Every input starts from a fresh user, and every folder the engine makes stays inside a scratch
 // folder this harness owns.
 
@@ -16,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <string_view>
 #include <vector>
 
 #include "engine/engine_state.h"
+#include "engine/hotkey_combo.h"
+#include "engine/hotkey_settings.h"
 #include "engine/json_reply.h"
 #include "engine/run_ui_command.h"
 #include "engine/settings_store.h"
@@ -41,6 +48,11 @@
 // The reply starts {"ok":true or {"ok":false.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Both ends belong to the range.
+bool IsWithin(int value, int low, int high) {
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -134,12 +146,74 @@
         Fail("a reply outgrew the runner's buffer");
 }
 
+// What the engine promises of its capture settings, whatever the commands were: every number in
+// its range and every text one that can be stored. source says whose settings these are.
+static void CheckSettings(const Glimtak::SnapSettings& settings, const char* source) {
+    const char* broken = nullptr;
+    if (!IsWithin(settings.mode, 0, 2))
+        broken = "mode outside 0..2";
+    else if (!IsWithin(settings.delay, 0, 60))
+        broken = "delay outside 0..60";
+    else if (!IsWithin(settings.format, 0, 2))
+        broken = "format outside 0..2";
+    else if (!IsWithin(settings.quality, 1, 100))
+        broken = "quality outside 1..100";
+    else if (settings.nameTemplate.empty())
+        broken = "empty file-name template";
+    else if (Glimtak::TemplateProblem(settings.nameTemplate) != nullptr)
+        broken = "file-name template that cannot be stored";
+    else if (Glimtak::SaveDirProblem(settings.saveDir) != nullptr)
+        broken = "save folder that cannot be stored";
+    else if (Glimtak::ToolStylesProblem(settings.toolStyles) != nullptr)
+        broken = "tool styles that cannot be stored";
+    if (broken == nullptr)
+        return;
+    std::fprintf(stderr, "%s settings: ", source);
+    Fail(broken);
+}
+
+// The same for the hotkeys: each text is a canonical one, which reads back as itself.
+static void CheckHotkeys(const Glimtak::HotkeySettings& hotkeys, const char* source) {
+    for (const std::string& text : {hotkeys.capture, hotkeys.region}) {
+        std::string canonical;
+        std::string problem;
+        if (Glimtak::CanonicalHotkey(text, canonical, problem) && canonical == text)
+            continue;
+        std::fprintf(stderr, "%s settings: ", source);
+        Fail("hotkey not in canonical form");
+    }
+}
+
+// What the last command left behind, in the engine and for the next process.
+static void CheckStateLeftBehind() {
+    Glimtak::EngineState& state = Glimtak::Engine();
+    const std::lock_guard<std::timed_mutex> lock(state.engineLock);
+    CheckSettings(state.settings, "engine");
+    CheckHotkeys(state.hotkeys, "engine");
+    CheckSettings(Glimtak::ReadStoredSettings(), "stored");
+    CheckHotkeys(Glimtak::ReadStoredHotkeySettings(), "stored");
+}
+
+// The engine as a new process finds it: nothing loaded and no capture. The store and the folders
+// stay, as they do for a user who comes back.
+static void StartEngineAnew() {
+    Glimtak::EngineState& state = Glimtak::Engine();
+    Glimtak::ForgetLoadedSettings();
+    {
+        const std::lock_guard<std::timed_mutex> lock(state.engineLock);
+        state.settings = Glimtak::SnapSettings{};
+        state.hotkeys = Glimtak::HotkeySettings{};
+    }
+    Glimtak::ForgetCurrentImage(state);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     static const int kCapacities[] = {0, 1, 2, 17, 33, 64, 300, kRunnerCapacity};
     const int capacity = kCapacities[data[0] % 8];
     const bool withLength = (data[0] & 0x80) != 0;
+    const bool restartBetween = (data[0] & 0x40) != 0;
     std::u16string units;
     for (std::size_t i = 1; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -150,16 +224,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
     Glimtak::ClearStoredSettings();
-    Glimtak::ForgetLoadedSettings();
-    Glimtak::Engine().settings = Glimtak::SnapSettings{};
-    Glimtak::ForgetCurrentImage(Glimtak::Engine());
+    StartEngineAnew();
 
     std::size_t start = 0;
     for (int command = 0; command < 4 && start <= units.size(); ++command) {
         std::size_t end = units.find(u'\xFFFF', start);
         if (end == std::u16string::npos)
             end = units.size();
+        if (restartBetween && command > 0)
+            StartEngineAnew();
         CheckOneCommand(units.substr(start, end - start), capacity, withLength);
+        CheckStateLeftBehind();
         start = end + 1;
     }
     return 0;
